The code-list reading tests pin the whole-or-nothing promise unevenly. An operator reading is cut short only on model 4, a tax-rate reading is never cut short, and nothing reads again after a refusal. The successful readings do not check that the other list's table stays as it was. A regression in any of these could lose a shop's waiters or tax rates unnoticed. Extend the tests to cover interrupted readings of both lists on models 1, 4 and 5, recovery after a refusal or a lost request, the longest accepted operator code, and both readings' exclusion from the article loops.

The promise under test is stated in the header of CodeListSync: what the device answers is collected and replaces the table only once the last reply is in and every row passes the record checks, otherwise nothing changes. There are two such tables, the waiters and the tax rates, and three models that read them. The present checks cover only part of that grid, so I start from which combinations are missing.

The existing silence case waits for ten requests with code 0x90, lets operator 10's reply arrive and leaves operator 11 unanswered. 0x90 is the operator code of model 4 alone. Models 1 and 5 ask with 0x75, and tax rates go out as 0x6B or 0x70, so none of those requests is ever left unanswered today. A program that wrote each tax rate as it arrived would still end a complete reading with the right nine rows, and the tests would accept it.

Take a tax reading on model 1 that stops after rates 0 to 3 are answered. Under the present lines no test produces that situation. Under the new ones the request for rate 4 stays unanswered, every later 0x6B request must also be for 4, the tax button must come back, and both tables must equal what they held before. A program that stores early fails on the table comparison.

I choose the cut-off points so that each means something different. Ten operators answered is the middle of a reading, and 24 on model 1 leaves only the last operator, number 24, missing, which is where an off-by-one in detecting the end would show. Eight answered rates do the same for the rates 0 to 8. On model 4 the device is silent from the start, because its rates come in one numberless request and there is no middle to stop in.

That last point shapes the sequence. For a case with nothing answered, the silence has to be set before the button is pressed, since the simulated device handles a frame at the moment it is written. For the others it is set once the wanted number of requests is out. The reply to the last of those is already scheduled one millisecond later on the virtual clock, so it still arrives.

I do not pin the number of resends for every model. The exact sequence 11, 11, 11, 11 stays asserted for model 4's operators, where it is already established. For the rest I require at least one request after the answered ones, and that all of them ask for the same number. That is what the whole-or-nothing promise needs. The resend count on the other models is the engine's business and would still have to be checked before a test fixes it.

Silence is not always the end of a reading. If the device misses a single request, the watchdog's resend should be answered and the reading should go on. With one silent frame after ten requests on model 4, the expected sequence is 1 to 11 followed by 11 to 64, so only 11 appears twice. The waiters are then the complete list and no prompt appears. This complements the give-up case, which would also pass if the reading were abandoned at the first missed answer with the resends merely going out.

The second gap is what happens after a refusal. CodeListSync keeps its collected rows in a member, so a refused reading could leave them behind for the next one. I let operators 5 and 9 share code 555 on model 5, take the refusal, change operator 9 to 556 and read again. Leftover rows would show up as a duplicate or as a second refusal. The correct result is the four default operators 0 to 3 plus 5 with 555 and 9 with 556.

I then repeat that same reading once more without changing the device. Every code it brings is now already stored, and a check that counted codes in the table about to be replaced would refuse it. Pressing the button twice is ordinary use, so the second pass must leave the same rows and the prompt log must still hold only the first refusal. I take the number of requests already sent before each pass, so the comparison does not depend on how many the refused reading made.

The code checks deserve sharper edges too. The present refusal uses 12345678, eight characters, against a limit of seven, but the operators accepted in the model 5 case have codes of four digits at most. Adding operator 8 with 1234567 pins the accepting side: it must be stored as it is. I also want a clash between a programmed code and a default one. Operator 7 given 1001, the code operator 1 already has, must be refused under its own number 7.

The two successful-reading tests look only at their own table. Comparing the tax rates around an operator reading, and the waiters around a tax reading, costs one snapshot each. In the same places I check that the other list's button is not switched. The tax test also gains the button counts the operator test already has: one disable and one enable per request, which means nine of each on models 1 and 5 and one of each on model 4.

For models 2 and 3 the current check is that two waiters remain. A count would not notice changed rows, so I keep it, compare both tables with their state before the buttons are pressed, and check that no reading is left running.

ArticleSync starts a code-list reading only while no article loop runs, and the present test tries that with the tax rates. I try the operators there too, and confirm that only the earlier reading's 25 operator requests went out. The opposite direction is tried today only with an operator reading in progress. A separate test starts the tax rates, asks for the article loop, and expects it not to start, no 0x73 request, and all nine rates read.

For support, the fixture gets a wait for a given number of requests that reports whether they went out, a snapshot of both tables, and the two command codes by model. The wait replaces the hand-written loop in the silence case, which runs on silently if its budget is used up. I could have folded all the refusals into one table of cases, but the existing blocks are clear and their checks are worth leaving alone. Everything uses the control commands already in the file, so no other file has to change.

@@ -1,6 +1,7 @@
 // The code-list window's reads of operators and tax rates against fiscal-sim's device in
 // the test process, on virtual time: what goes out per model, what the tables end up
-// holding, and that a refused or unfinished reading leaves them as they were.
+// holding, that neither reading touches the other's table, and that a refused or
+// unfinished reading leaves both as they were, with the next one starting afresh.
 #include "engineharness.h"
 #include "simdevice.h"
 
@@ -71,6 +72,13 @@
     }
     return false;
   }
+  // Advances time until count requests of this code have gone out. The reply to the last of them is
+  // then still on its way. It returns false if they have not gone out after budgetMs milliseconds.
+  bool runUntilAsked(int code, int count, int budgetMs = 100000) {
+    for (int i = 0; i < budgetMs && asked(code).size() < count; ++i)
+      clock.advance(1);
+    return asked(code).size() >= count;
+  }
   QStringList table(const QString &sql) {
     QStringList out;
     // A failed query yields no rows. Each row becomes its trimmed fields joined by '|', for
@@ -87,6 +95,11 @@
     return table(QStringLiteral("SELECT rbr, sifkonob, naziv, admin FROM konobari ORDER BY rbr"));
   }
   QStringList taxRates() { return table(QStringLiteral("SELECT stopa, iznos FROM porstope ORDER BY stopa")); }
+  // Everything the two readings may write, for comparing before and after.
+  QStringList bothTables() { return waiters() + taxRates(); }
+  // The command codes of the two reads on this fixture's model.
+  int operatorCode() const { return link.Model == 4 ? 0x90 : 0x75; }
+  int taxCode() const { return link.Model == 4 ? 0x70 : 0x6B; }
   // The number each read request of this code asked for.
   QList<int> asked(int code) const {
     QList<int> out;
@@ -142,10 +155,12 @@
        range(0, 24),
        {"0|4321|Šef Sale|1", "1|1001|OPERATER 1|0", "2|1002|OPERATER 2|0", "24|1024|ZADNJI|0"}},
       {5,
-       {{"7", QJsonObject{{"name", "Mika"}, {"code", 77}}}},
+       // Operator 8 has the longest code the column takes, 7 characters.
+       {{"7", QJsonObject{{"name", "Mika"}, {"code", 77}}},
+        {"8", QJsonObject{{"name", "SEDAM"}, {"code", 1234567}}}},
        range(0, 24),
        {"0|1000|OPERATER 0|1", "1|1001|OPERATER 1|0", "2|1002|OPERATER 2|0", "3|1003|OPERATER 3|0",
-        "7|77|Mika|0"}},
+        "7|77|Mika|0", "8|1234567|SEDAM|0"}},
       // Model 4 keeps no codes: the number stands for one; operator 1 administers.
       {4,
        {{"64", "Dugo ime operatera koje je duze od trideset"}, {"2", ""}},
@@ -154,6 +169,7 @@
   };
   for (const Case &c : cases) {
     ReadFixture f(c.model);
+    const QStringList ratesBefore = f.taxRates();
     f.control({{"cmd", "set"}, {"operators", c.operators}});
     f.articles->citanjeOperatera();
     // The default of true makes the check fail if no signal was emitted at all.
@@ -161,8 +177,11 @@
     ASSERT_TRUE(f.run()) << c.model;
     // Model 4 asks with code 0x90 and the others with 0x75. Each operator number is asked once, in
     // ascending order.
-    EXPECT_EQ(f.asked(c.model == 4 ? 0x90 : 0x75), c.asked) << c.model;
+    EXPECT_EQ(f.asked(f.operatorCode()), c.asked) << c.model;
     EXPECT_EQ(f.waiters(), c.waiters) << c.model;
+    // The tax rates and their button are none of this reading's business.
+    EXPECT_EQ(f.taxRates(), ratesBefore) << c.model;
+    EXPECT_TRUE(f.rates.isEmpty()) << c.model;
     // Every reply gives the button back; every request but the first follows a reply.
     EXPECT_EQ(f.operators.count(true), c.asked.size()) << c.model;
     EXPECT_EQ(f.operators.count(false), c.asked.size()) << c.model;
@@ -178,14 +197,24 @@
   const QStringList stored = {"0|20", "1|10", "2|0", "3|8", "4|0", "5|0.01", "6|0", "7|99.99", "8|0"};
   for (int model : {1, 5, 4}) {
     ReadFixture f(model);
+    const QStringList waitersBefore = f.waiters();
     f.control({{"cmd", "set"}, {"taxRates", rates}});
     f.articles->citanjeStopa();
+    EXPECT_EQ(f.rates.value(0, true), false) << "disabled while the request is out";
     ASSERT_TRUE(f.run()) << model;
     // Models 1 and 5 ask for each of the rates 0 to 8 with code 0x6B. Model 4 sends a single 0x70
     // request without a number, shown as -1.
-    EXPECT_EQ(f.asked(model == 4 ? 0x70 : 0x6B), model == 4 ? QList<int>{-1} : range(0, 8)) << model;
+    const QList<int> asked = model == 4 ? QList<int>{-1} : range(0, 8);
+    EXPECT_EQ(f.asked(f.taxCode()), asked) << model;
     EXPECT_EQ(f.taxRates(), stored) << model;
+    // The button goes off with every request and comes back with every reply.
+    EXPECT_EQ(f.rates.count(true), asked.size()) << model;
+    EXPECT_EQ(f.rates.count(false), asked.size()) << model;
     EXPECT_TRUE(f.rates.last()) << model;
+    // The waiters and their button are none of this reading's business.
+    EXPECT_EQ(f.waiters(), waitersBefore) << model;
+    EXPECT_TRUE(f.operators.isEmpty()) << model;
+    EXPECT_TRUE(f.prompt.log.isEmpty()) << f.prompt.log.join('\n').toStdString();
   }
 }
 
@@ -208,6 +237,19 @@
     EXPECT_TRUE(f.operators.last());
   }
   {
+    // Operator 7 is given the code operator 1 has by default; the later of the two is named.
+    ReadFixture f(5);
+    const QStringList before = f.bothTables();
+    f.control(
+        {{"cmd", "set"}, {"operators", QJsonObject{{"7", QJsonObject{{"name", "Mika"}, {"code", 1001}}}}}});
+    f.articles->citanjeOperatera();
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.prompt.log,
+              QStringList{"message|GRESKA|Operater 7: Konobar/Operater sa tom sifrom vec postoji!"});
+    EXPECT_EQ(f.bothTables(), before);
+    EXPECT_TRUE(f.operators.last());
+  }
+  {
     // A code longer than the column's 7 characters.
     ReadFixture f(5);
     const QStringList before = f.waiters();
@@ -224,10 +266,8 @@
     const QStringList before = f.taxRates();
     const QStringList waitersBefore = f.waiters();
     f.articles->citanjeOperatera();
-    // This waits until ten 0x90 requests have gone out, for operators 1 to 10, giving up after
-    // 100000 ms.
-    for (int i = 0; i < 100000 && f.asked(0x90).size() < 10; ++i)
-      f.clock.advance(1);
+    // Ten 0x90 requests go out, for operators 1 to 10.
+    ASSERT_TRUE(f.runUntilAsked(0x90, 10));
     // Operator 10's reply is on its way; 11 is never answered.
     f.control({{"cmd", "silent"}, {"count", 100}});
     // The run budget covers the request for operator 11, its three resends and the watchdog giving
@@ -243,9 +283,88 @@
   }
 }
 
+// The device falls silent during either reading: at its first request, half way, or at the last
+// one. Whatever had been collected by then is dropped.
+TEST(CodeListSync, AReadingCutShortChangesNeitherTable) {
+  struct Case {
+    int model;
+    bool tax;       // the tax rates' reading, otherwise the operators'
+    int answered;   // the requests answered before the silence
+    int unanswered; // the number asked for next; -1 for a request without one
+  } cases[] = {
+      {1, false, 10, 10}, {1, false, 24, 24}, {5, false, 10, 10}, {4, false, 0, 1},
+      {1, true, 4, 4},    {1, true, 8, 8},    {5, true, 4, 4},    {4, true, 0, -1},
+  };
+  const QJsonObject silence{{"cmd", "silent"}, {"count", 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << (c.tax ? ", rates" : ", operators")
+                                    << ", answered " << c.answered);
+    ReadFixture f(c.model);
+    const QStringList before = f.bothTables();
+    const int code = c.tax ? f.taxCode() : f.operatorCode();
+    // The device takes a frame the moment it is written, so a first request that is to stay
+    // unanswered needs the silence beforehand.
+    if (c.answered == 0)
+      f.control(silence);
+    if (c.tax)
+      f.articles->citanjeStopa();
+    else
+      f.articles->citanjeOperatera();
+    if (c.answered > 0) {
+      ASSERT_TRUE(f.runUntilAsked(code, c.answered));
+      f.control(silence);
+    }
+    ASSERT_TRUE(f.run(60000));
+    const QList<int> rest = f.asked(code).mid(c.answered);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest.count(c.unanswered), rest.size()) << "nothing is asked past the silence";
+    EXPECT_TRUE((c.tax ? f.rates : f.operators).last()) << "the button comes back";
+    EXPECT_EQ(f.bothTables(), before);
+  }
+}
+
+// One missed request does not end a reading: the watchdog's resend is answered and it goes on.
+TEST(CodeListSync, AnAnsweredResendCompletesTheReading) {
+  ReadFixture f(4);
+  f.control({{"cmd", "set"}, {"operators", QJsonObject{{"2", "DRUGI"}}}});
+  f.articles->citanjeOperatera();
+  ASSERT_TRUE(f.runUntilAsked(f.operatorCode(), 10));
+  f.control({{"cmd", "silent"}, {"count", 1}});
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.asked(f.operatorCode()), range(1, 11) + range(11, 64)) << "only 11 is asked for twice";
+  EXPECT_EQ(f.waiters(), (QStringList{"1|1|OPERATER 1|1", "2|2|DRUGI|0", "3|3|OPERATER 3|0"}));
+  EXPECT_TRUE(f.operators.last());
+  EXPECT_TRUE(f.prompt.log.isEmpty()) << f.prompt.log.join('\n').toStdString();
+}
+
+// Nothing a refused reading collected reaches the next one, which asks for every operator again.
+TEST(CodeListSync, TheReadingAfterARefusedOneStartsAfresh) {
+  ReadFixture f(5);
+  const QJsonObject first{{"name", "Prvi"}, {"code", 555}};
+  f.control({{"cmd", "set"},
+             {"operators", QJsonObject{{"5", first}, {"9", QJsonObject{{"name", "Drugi"}, {"code", 555}}}}}});
+  f.articles->citanjeOperatera();
+  ASSERT_TRUE(f.run());
+  ASSERT_EQ(f.prompt.log.size(), 1) << "the shared code is refused";
+  f.control(
+      {{"cmd", "set"}, {"operators", QJsonObject{{"9", QJsonObject{{"name", "Drugi"}, {"code", 556}}}}}});
+  const QStringList stored = {"0|1000|OPERATER 0|1", "1|1001|OPERATER 1|0", "2|1002|OPERATER 2|0",
+                              "3|1003|OPERATER 3|0", "5|555|Prvi|0",        "9|556|Drugi|0"};
+  // The second pass finds all its codes in the table already; they are replaced, not refused.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto sent = f.asked(f.operatorCode()).size();
+    f.articles->citanjeOperatera();
+    ASSERT_TRUE(f.run()) << pass;
+    EXPECT_EQ(f.asked(f.operatorCode()).mid(sent), range(0, 24)) << pass;
+    EXPECT_EQ(f.waiters(), stored) << pass;
+  }
+  EXPECT_EQ(f.prompt.log.size(), 1) << "no refusal but the first";
+}
+
 TEST(CodeListSync, ModelsTwoAndThreeReadNothing) {
   for (int model : {2, 3}) {
     ReadFixture f(model);
+    const QStringList before = f.bothTables();
     f.articles->citanjeOperatera();
     f.articles->citanjeStopa();
     f.clock.advance(10000);
@@ -254,6 +373,8 @@
     EXPECT_TRUE(f.sim.frames.isEmpty()) << model;
     EXPECT_TRUE(f.operators.isEmpty() && f.rates.isEmpty()) << model;
     EXPECT_EQ(f.waiters().size(), 2) << model;
+    EXPECT_EQ(f.bothTables(), before) << model;
+    EXPECT_FALSE(f.sync->running()) << model;
   }
 }
 
@@ -278,6 +399,23 @@
   // The reverse also holds: once the article loop runs, the tax-rate reading does not start.
   f.articles->citanjeStopa();
   EXPECT_FALSE(f.sync->running()) << "no reading while an article loop runs";
+  f.articles->citanjeOperatera();
+  EXPECT_FALSE(f.sync->running()) << "nor one of the operators";
+  EXPECT_EQ(f.asked(f.operatorCode()), range(0, 24)) << "the requests of the first reading alone";
+  EXPECT_TRUE(f.asked(f.taxCode()).isEmpty() && f.rates.isEmpty());
+}
+
+// The tax rates' reading keeps the article loops out in the same way.
+TEST(CodeListSync, TheTaxRatesHoldTheServicePathToo) {
+  ReadFixture f(1);
+  f.articles->citanjeStopa();
+  ASSERT_TRUE(f.sync->running());
+  f.articles->citanjeIzKase();
+  EXPECT_FALSE(f.articles->running());
+  ASSERT_TRUE(f.run());
+  EXPECT_TRUE(f.asked(0x73).isEmpty()) << "no article was asked for";
+  EXPECT_EQ(f.asked(f.taxCode()), range(0, 8));
+  EXPECT_EQ(f.taxRates().size(), 9);
 }
 
 } // namespace
